In group mode the probe's script can only address a watched subject. A script cannot see which devices discovery has found or which camera unit it names for a subject, so a session that never binds is hard to diagnose.

Accept three commands without a subject in group mode:
- `devices` answers with the online device ids and each watched subject's unit, or null.
- `updateInfo` makes discovery ping again.
- `watchDevices`, with true or false, gives the same answer and turns a `devices` event after each later change on or off.

Other commands are answered as today, and a script that uses none of these sees no new output.

In group mode every script command goes through one lambda connected to `ScriptInput::command`. After the quit check it reads `subject` with an empty default, looks it up in `sessions`, and writes a `scriptError` when the lookup fails or `call` is not a string. A command that concerns the group as a whole therefore has no way in.

That matters because binding depends on discovery. Each `MasterSubject` gets a `deviceIdForSubject` function that asks the discoverer for the subject's unit and returns `nullopt` when there is none. A session binds only to the unit that discovery names. When a session stays unbound, the first question is what the discoverer knows, and the script cannot ask it.

The discoverer already offers what I need. `devices()` lists the online devices in the order they first appeared, `getSlaveDevice()` names a subject's unit, `updateInfo()` pings so that online devices answer, and the `updates` signal says that the list may have changed. No other class has to change; `main` only has to connect the script to these members.

The command form also exists already. In account mode, `AccountProbe` accepts a command that has a `call` and no `subject`, and treats it as a call on the whole screen. Using the same form for the group keeps the two modes alike. The alternative is a reserved subject name such as "group", but that could collide with a real subject id.

I put the operations in a map from name to function, `groupOperations`, and look the name up only when the command has no `subject` key at all. If the name is not in the map, control falls through to the existing check. A command such as {"call":"updateTorch"} therefore still gets the reason text `needs a known "subject" and a "call"`. An explicit empty subject also takes the old path, because the key is present.

Take a probe watching s1 and s2, with a unit u1 serving s1 and a second device p1 that appeared later. Today {"call":"devices"} leaves `subjectId` empty, `found` equals `sessions.end()`, and the output is a `scriptError` with that reason. With the new code the output is a `called` line with `call` set to `devices`, and its result is {"devices":["u1","p1"],"units":{"s1":"u1","s2":null}}.

The null for s2 is deliberate. Leaving the key out would make "watched but not discovered" look the same as "not watched", and that is the very distinction someone debugging a binding needs. The `units` object therefore has one key for every id in `options.subjects`. Before any device is known, `devices` is an empty array and every unit is null.

The report must agree with what the sessions use, or it would mislead. I move the small lookup out of the `deviceIdForSubject` lambda into `unitOf`, and both the lambda and the report call it. The lambda still captures its own copy of the `shared_ptr` and still returns `nullopt` for an undiscovered subject, so the sessions see no difference.

Polling with `devices` is enough for a quick look, but a test usually wants to wait for a unit to appear. Writing an event for every discovery change by default would put new lines on standard output for every existing script, and some tests may compare that output strictly. So the events are off until the script sends `watchDevices` with true. The `updates` handler returns at once while `watchingDevices` is false.

The result of `watchDevices` is the current report, stored as `reportedDiscovery`. The script thus has its starting point in the `called` line, and every later `devices` event is a change from it. Because `updates` promises only that the list may have changed, the handler compares the new report with the stored one and stays silent when they are equal. If u1 answers another ping and nothing else differs, no line is written; if a unit u2 for s2 appears, one line carries the full new report.

Arguments follow the style that the script already knows. The example comment in the handler says that a missing argument yields "missing argument 1", so `flagArgument` throws the same text when `args` is empty or not an array, and a second message when the first element is not a boolean. The handler turns either into a `scriptError` with the command attached. Since the exception is thrown before `watchingDevices` is assigned, a bad command leaves watching as it was.

Lifetime needs care, because the script lambda runs long after the block that creates it has ended. The map, the flag and the stored report must therefore live in `main`'s own scope, not inside the `options.script` block, where references to them would dangle. They capture the discoverer by reference and so add no owner that could keep it alive, unlike the subjects' lambdas. The `updates` connection goes when the discoverer is destroyed.

`updateInfo` answers null, since its effect arrives later as devices respond. While the broker connection is down, the ping is probably dropped, because `Messenger` does not queue publications. I do not add a check for that: the discoverer pings again whenever the connection comes up, and the probe already writes a `connected` event that a script can wait for.

A test should start the probe with two subjects and one unit that serves the first. It should check that `devices` gives that unit's id and a null, that no `devices` event appears before `watchDevices`, that a second unit's arrival then produces one, and that `watchDevices` with false silences the next change. It should also check that `watchDevices` without arguments gives "missing argument 1", and that an unknown call without a subject keeps today's reason. The file comment at the top mentions the new kind of command, so the description of group mode stays complete.

@@ -2,7 +2,8 @@
  * Entry point of the headless probe. main parses the options, then either hands off to runAccount,
  * which drives an AccountProbe through the station's registered services, or builds the group mode
  * itself. That mode sets up an MQTT provider, a device discoverer, and one MasterSubject with its
- * SessionProbe per subject id. Both modes run the event loop until a stop signal, a "quit" script
+ * SessionProbe per subject id; a script command without a subject may ask the discoverer itself.
+ * Both modes run the event loop until a stop signal, a "quit" script
  * command or, with --end-with-input, the end of standard input. Teardown after the loop releases
  * the probes before the objects they watch.
  */
@@ -28,8 +29,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,39 @@
         settings.role = DeviceRole::master;
     }
     return settings;
+}
+
+// The id of the camera unit that discovery names for the subject now, if any.
+std::optional<QString> unitOf(const DeviceDiscoverer& discoverer, const QString& subjectId)
+{
+    const auto unit = discoverer.getSlaveDevice(subjectId);
+    return unit ? std::optional(unit->deviceId) : std::nullopt;
+}
+
+// What discovery knows now: the ids of the online devices in the order they appeared, and for each
+// watched subject the id of its camera unit, or null.
+Json discoveryReport(const DeviceDiscoverer& discoverer, const QStringList& subjectIds)
+{
+    Json devices = Json::array();
+    const auto online = discoverer.devices();
+    for (const auto& device : online)
+        devices.push_back(device.deviceId.toStdString());
+    Json units = Json::object();
+    for (const QString& subjectId : subjectIds) {
+        const auto unit = unitOf(discoverer, subjectId);
+        units[subjectId.toStdString()] = unit ? Json(unit->toStdString()) : Json();
+    }
+    return { { "devices", devices }, { "units", units } };
+}
+
+// The one switch an operation takes; throws std::invalid_argument when it is missing or no flag.
+bool flagArgument(const Json& args)
+{
+    if (!args.is_array() || args.empty())
+        throw std::invalid_argument("missing argument 1");
+    if (!args.front().is_boolean())
+        throw std::invalid_argument("argument 1 must be true or false");
+    return args.front().get<bool>();
 }
 
 } // namespace
@@ -144,6 +181,38 @@
     auto discoverer = std::make_shared<DeviceDiscovererImpl>();
     discoverer->setSettings(settingsOf(options));
 
+    // Discovery changes are written only while the script watches them ("watchDevices").
+    bool watchingDevices = false;
+    Json reportedDiscovery;
+    QObject::connect(discoverer.get(), &DeviceDiscoverer::updates, &application, [&] {
+        if (!watchingDevices)
+            return;
+        // The signal says only that the list may have changed; an equal report is not repeated.
+        const Json report = discoveryReport(*discoverer, options.subjects);
+        if (report == reportedDiscovery)
+            return;
+        reportedDiscovery = report;
+        EventLog::write(
+            { { "event", "devices" }, { "devices", report.at("devices") }, { "units", report.at("units") } });
+    });
+    // The script operations of the group as a whole, by name. They live in main's scope because the
+    // script's handler uses them while the event loop runs.
+    const std::map<std::string, std::function<Json(const Json&)>> groupOperations {
+        { "devices", [&](const Json&) { return discoveryReport(*discoverer, options.subjects); } },
+        { "updateInfo",
+            [&](const Json&) {
+                discoverer->updateInfo();
+                return Json();
+            } },
+        // Answers with the report that the following "devices" events are changes from.
+        { "watchDevices",
+            [&](const Json& args) {
+                watchingDevices = flagArgument(args);
+                reportedDiscovery = discoveryReport(*discoverer, options.subjects);
+                return reportedDiscovery;
+            } },
+    };
+
     std::vector<std::unique_ptr<MasterSubject>> subjects;
     std::map<QString, std::unique_ptr<SessionProbe>> sessions;
     for (const QString& subjectId : options.subjects) {
@@ -152,8 +221,7 @@
         // The lambda holds its own copy of the discoverer's shared_ptr, keeping it alive while the
         // subject keeps the lambda. A subject not yet discovered yields nullopt.
         subject->deviceIdForSubject = [discoverer](const QString& id) -> std::optional<QString> {
-            const auto unit = discoverer->getSlaveDevice(id);
-            return unit ? std::optional(unit->deviceId) : std::nullopt;
+            return unitOf(*discoverer, id);
         };
         // SessionProbe keeps only a raw pointer, and the subjects vector owns the session, which
         // is why teardown clears sessions first.
@@ -182,6 +250,22 @@
             // passed, so the same call becomes a scriptError with "missing argument 1".
             const std::string subjectId = command.value("subject", "");
             const auto found = sessions.find(QString::fromStdString(subjectId));
+            // Without a "subject" the command may be the group's: {"call":"devices"} writes a
+            // "called" line with the discovery report. Any other name is refused below.
+            if (!command.contains("subject") && command.contains("call") && command["call"].is_string()) {
+                const std::string call = command["call"].get<std::string>();
+                const auto operation = groupOperations.find(call);
+                if (operation != groupOperations.end()) {
+                    try {
+                        const Json result = operation->second(command.value("args", Json::array()));
+                        EventLog::write({ { "event", "called" }, { "call", call }, { "result", result } });
+                    } catch (const std::exception& failure) {
+                        EventLog::write(
+                            { { "event", "scriptError" }, { "command", command }, { "reason", failure.what() } });
+                    }
+                    return;
+                }
+            }
             if (found == sessions.end() || !command.contains("call") || !command["call"].is_string()) {
                 EventLog::write({ { "event", "scriptError" }, { "command", command },
                     { "reason", "needs a known \"subject\" and a \"call\"" } });
